Every test of the default flying site declares the same fixture object by hand and then has to assert that the load returned 0. A new test that forgets the assert would read a site that never loaded. The 60-unit test box is also described twice, once for the resting tests and once for the pond. Please remove this repetition, so that the load check applies to each test in the suite without being written there and the box is described in one place. Test names, drop positions, frame counts and tolerances must stay as they are.

All four tests open with the same two statements: `flyingField f;` and `ASSERT_EQ(f.result, 0);`. The first builds the headless frame, the physics world, the weather and the site. The second stops the test if the site file did not load. Neither says anything about what the individual test is for, and the second matters only because the first cannot do the job itself.

The cause is written in the constructor's own comment. gtest's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. The struct therefore stores the return value of `site->load(flyingFieldPath)` in `result` and relies on each test to look at it. That makes the check a convention: the compiler does not notice a test that leaves it out.

gtest already has a place for this. A class derived from `::testing::Test` has a virtual `SetUp` that returns void, so `ASSERT_EQ` is allowed there. If `SetUp` records a fatal failure, gtest does not run the test body. So I turn the struct into a fixture class, move the load into `SetUp`, and drop `result`, which then has no purpose.

With `TEST_F`, the first macro argument is both the suite name and the fixture class, so the class has to be called `FlyingField` for the tests to keep their names. That is why I rename it from `flyingField`. The class stays in the anonymous namespace, so it cannot collide with a class of the same name elsewhere. Test filters such as `FlyingField.LoadsWithItsStartsGroundAndObstacles` keep working.

One gtest rule needs a check: all tests of one suite in one program must use the same fixture class. If another source linked into the same program declared a plain `TEST(FlyingField, ...)`, gtest would report the mix as a failure. This suite is probably the only one with that name, but a search through the test sources should confirm it.

Take a load that returns 2, which `vxFlyingSite` defines as `notOpened`. Today `f.result` is 2, the `ASSERT_EQ` in the test body fails, and the body returns before it reads the site. With the load in `SetUp`, the same comparison of 2 with 0 fails there and the body does not start. The test is red in both cases; only the reported line moves.

The difference shows in a future test that omits the check. Under the present lines a load result of 2 would sit unread in `result`, and the test would go on to query a site with no content, perhaps failing on something misleading such as a missing spot. With the fixture, the same test reports the load failure itself and goes no further.

Teardown order needs care, because the physics world must outlive everything built in it. The destructor resets the site, then the weather, then deletes `dynamics`, and I keep that order. The harness is still a member, so it is destroyed after the destructor body has run. I leave this in the destructor instead of moving it to `TearDown`, since the construction it mirrors stays in the constructor.

The objects that tests drop are the other half of the lifetime question. Today they are declared after `f` in the same scope, so they are destroyed first. With a gtest fixture they are locals of the test body, and the fixture is destroyed only after that body has returned. The order is therefore the same, but the destructor's comment explains it by declaration order, so I reword it to give the new reason.

The second repetition is the box. `restingHeight` calls `physicsTest::addBoxBody` with the name "box", a size of 60 on each side and a mass of 2, and the pond test spells out the same call with the same values. A small `dropBox` member holds that description and takes only the object and the position. The object parameter is a reference to `physicsTest::object`, so the pond's `wetObject` can be passed and its `onCollision` override still applies.

`restingHeight` becomes a member as well, because it only took the fixture to reach the harness. Its calls lose the `f` argument and otherwise keep their values. For the grass drop it still places the box at (-2000, 400, -3000), runs 400 frames and checks that the speed is below 1 before it returns the height. The caller still expects that height to be within 3 of 30.

I considered letting the helper compare the height itself, since all three callers add 30 to a surface height and use a tolerance of 3. I decide against it. The runway and grass drops are in one test, and a failed comparison inside a shared helper would report the helper's line for both. Returning the height keeps each `EXPECT_NEAR` where the failure says which surface was wrong.

I also leave the hangar search as its own loop. It picks the object by name first and casts afterwards, so a "hangar" of another kind ends in a null pointer and a failed assert. Folding it into the loop that counts boxes and trees would mean casting first, which could weaken that check. In the site test, the local reference `s` stays too, because it keeps a long run of expectations short; it now simply refers to `*site`.

No new test is needed, since the four existing ones exercise the fixture and both helpers, and every expectation in them stays. The load check is still evaluated once per test, now ahead of the body. The file's opening comment says that each test asserts the load itself, so it has to say instead that the fixture's `SetUp` does it. A sensible manual check is to point `flyingFieldPath` at a missing file for a moment and confirm that all four tests fail in `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's default site file inside the headless application frame and checks what came
  * out of it, then drops boxes to see that its ground, hangar roof and pond act on bodies. Each
- * test builds its own fixture and asserts that the load returned 0 before it reads the site.
+ * test gets its own fixture, whose SetUp asserts that the load returned 0 before the test body
+ * reads the site.
  * Lengths are in centimetres with y up, so gravity is -980 and a 600 m field is 60000 wide. A
  * body's position is its centre, so a 60-unit box at rest reads 30 above the surface under it.
  */
@@ -22,8 +23,9 @@
 
 // The default site in the real application frame, headless: the physics world, the weather
 // and the site are stepped by the application's fixed update.
-struct flyingField {
-    flyingField() {
+class FlyingField : public ::testing::Test {
+protected:
+    FlyingField() {
         // A fixed seed makes whatever draws from this generator repeat from run to run.
         platformRandom::seed(1);
         dynamics = new simDynamics(1e-7f, 0.15f, 1e-7f, 0.15f);
@@ -33,42 +35,49 @@
         // already reach the weather through getWeather().
         siteHost.weather = weather.get();
         site = std::make_unique<vxFlyingSite>(&siteHost);
-        // Kept rather than asserted here, because gtest's ASSERT macros cannot be used in a
-        // constructor.
-        result = site->load(flyingFieldPath);
     }
-    ~flyingField() {
+    ~FlyingField() override {
         // Site first, then weather, then the physics world they were built in. The harness is a
-        // member, so it outlives this body, and objects a test declares after the fixture are gone
-        // before it runs.
+        // member, so it outlives this body, and objects a test declares are local to the test body,
+        // which has returned before this runs.
         site.reset();
         weather.reset();
         delete dynamics;
     }
+
+    // The site is loaded here and not in the constructor, where gtest's ASSERT macros cannot be
+    // used. When the assert fails, gtest does not run the test body, so no test reads a site that
+    // did not load.
+    void SetUp() override { ASSERT_EQ(site->load(flyingFieldPath), 0); }
+
+    // Adds the box that these tests drop, 60 units on a side with a mass of 2, centred at the
+    // position.
+    simDynamicObjectBody* dropBox(physicsTest::object& o, const simDynamicMath::vec3& position) {
+        return physicsTest::addBoxBody(o, "box", position, simDynamicMath::vec3(60, 60, 60), 2);
+    }
+
+    // Drops the box from dropHeight above (x, z), gives it 400 frames to settle and returns the
+    // height of its centre.
+    float restingHeight(physicsTest::object& o, float x, float dropHeight, float z) {
+        simDynamicObjectBody* b = dropBox(o, simDynamicMath::vec3(x, dropHeight, z));
+        harness.runFrames(400);
+        // A box still falling or sliding would give a height that means nothing, so the speed is
+        // checked before the height is returned.
+        EXPECT_LT(b->getLinearVelocity().length(), 1.0f);
+        return b->getPosition().y;
+    }
+
     testSupport::headlessHarness harness;
     simDynamics* dynamics = nullptr;
     host siteHost;
     std::unique_ptr<vxWeather> weather;
     std::unique_ptr<vxFlyingSite> site;
-    int result = -1;
 };
-
-float restingHeight(flyingField& f, physicsTest::object& o, float x, float dropHeight, float z) {
-    simDynamicObjectBody* b = physicsTest::addBoxBody(o, "box", simDynamicMath::vec3(x, dropHeight, z),
-                                                      simDynamicMath::vec3(60, 60, 60), 2);
-    f.harness.runFrames(400);
-    // A box still falling or sliding would give a height that means nothing, so the speed is
-    // checked before the height is returned.
-    EXPECT_LT(b->getLinearVelocity().length(), 1.0f);
-    return b->getPosition().y;
-}
 
 }  // namespace
 
-TEST(FlyingField, LoadsWithItsStartsGroundAndObstacles) {
-    flyingField f;
-    ASSERT_EQ(f.result, 0);
-    vxFlyingSite& s = *f.site;
+TEST_F(FlyingField, LoadsWithItsStartsGroundAndObstacles) {
+    vxFlyingSite& s = *site;
     EXPECT_EQ(s.getTitle(), "Flying field");
     EXPECT_EQ(s.panoramaKind, 0);
     EXPECT_EQ(s.faceNames[0], "flyingField_0.dds");
@@ -105,37 +114,31 @@
     EXPECT_FALSE(s.collision.groundVertices.empty());
 }
 
-TEST(FlyingField, ADroppedBoxComesToRestOnItsGround) {
-    flyingField f;
-    ASSERT_EQ(f.result, 0);
+TEST_F(FlyingField, ADroppedBoxComesToRestOnItsGround) {
     // On the runway at pilot 1's start, and on the grass behind the pilot.
-    vxFlyingSiteSpot start = f.site->spots.getDefaultSpot(1, 0);
+    vxFlyingSiteSpot start = site->spots.getDefaultSpot(1, 0);
     physicsTest::object onRunway;
-    EXPECT_NEAR(restingHeight(f, onRunway, start.position.x, start.position.y + 400, start.position.z),
+    EXPECT_NEAR(restingHeight(onRunway, start.position.x, start.position.y + 400, start.position.z),
                 start.position.y + 30, 3.0f);
     EXPECT_TRUE(onRunway.collided);
     physicsTest::object onGrass;
     // The ground here is at height 0, so half the box's 60 units is the whole expected height.
-    EXPECT_NEAR(restingHeight(f, onGrass, -2000, 400, -3000), 30, 3.0f);
+    EXPECT_NEAR(restingHeight(onGrass, -2000, 400, -3000), 30, 3.0f);
 }
 
-TEST(FlyingField, ABoxOnTheHangarRestsOnItsRoof) {
-    flyingField f;
-    ASSERT_EQ(f.result, 0);
+TEST_F(FlyingField, ABoxOnTheHangarRestsOnItsRoof) {
     vxCollisionObject_primitive* hangar = nullptr;
-    for (const auto& o : f.site->collision.objects)
+    for (const auto& o : site->collision.objects)
         if (o->name == "hangar") hangar = dynamic_cast<vxCollisionObject_primitive*>(o.get());
     ASSERT_NE(hangar, nullptr);
     physicsTest::object o;
     // The position is the middle of the hangar, so half its height leads up to the roof.
     float roof = hangar->position.y + hangar->size.y / 2;
-    EXPECT_NEAR(restingHeight(f, o, hangar->position.x, roof + 300, hangar->position.z), roof + 30, 3.0f);
+    EXPECT_NEAR(restingHeight(o, hangar->position.x, roof + 300, hangar->position.z), roof + 30, 3.0f);
 }
 
-TEST(FlyingField, ItsPondHoldsWaterBelowTheField) {
-    flyingField f;
-    ASSERT_EQ(f.result, 0);
-    const vxFlyingSite_water& water = f.site->water;
+TEST_F(FlyingField, ItsPondHoldsWaterBelowTheField) {
+    const vxFlyingSite_water& water = site->water;
     ASSERT_TRUE(water.hasWater);
     EXPECT_FLOAT_EQ(water.waterPoint.y, -40.0f);
     EXPECT_NE(water.plane, nullptr);
@@ -165,7 +168,7 @@
         }
         bool wet = false;
     } inPond;
-    physicsTest::addBoxBody(inPond, "box", simDynamicMath::vec3(-2600, 200, 5800), simDynamicMath::vec3(60, 60, 60), 2);
-    f.harness.runFrames(100);
+    dropBox(inPond, simDynamicMath::vec3(-2600, 200, 5800));
+    harness.runFrames(100);
     EXPECT_TRUE(inPond.wet);
 }
